The list of mothers in a different flock from the lamb's proposes a new mother code that only swaps the two-character prefix. Nothing tells the user whether an animal with that code exists, so marking everything and correcting can leave lambings pointing to a mother nobody has registered. Each row should say whether the proposed code is in the genealogy register or the register of animals that have left. Show this in a sortable list column, with the unregistered ones first in its order, and in the printed list and the correction log. The user still decides what to change.

GetDatos builds the proposal purely as text. It takes the lamb's `origen` and appends the mother's code from its third character, so with `origen` equal to "AB" a mother "CD4567" gets the proposal "AB4567". The row is pushed straight into `aDatos` after that. No step asks whether "AB4567" is an animal at all, and the list offers it with the same confidence as a correct proposal.

That matters because a differing prefix has two possible causes. The prefix may have been typed wrongly, in which case the proposal is right and the animal exists under it. Or the mother may really come from another flock, in which case the swapped code names no animal, or by coincidence a different one. The screen has a "Cambio madre" column with the new code, but nothing that helps the user separate these cases.

The information is within reach. The dialog holds `oDbfGenealo` and `oDbfBajas`, and `BUSCAREGISTROS` already seeks a code through the registers in turn, returning false when none of them holds it. It works through `TDbfLookup`, which puts each table's order, filter and record back afterwards, so a search made while the lambings are being walked does not disturb the registers.

I count a mother as registered when either register has her. Leaving the farm does not stop her being the mother of lambs already born, so a hit among the animals that have left is as good as one in the genealogy. The function also accepts an auxiliary register, but the dialog has no data set for one, so I pass `nullptr`, which it skips. The code goes in through `padTo(codigo, 10)`, because the function expects 10 characters.

The answer needs a place in the row. `TFilaNac` already has `lExiste`, which is true by default and which the sires' list uses for a similar question about the definitive number. Using it for the proposed mother avoids touching the shared row type, and a comment at the assignment says what it means here. The shared marking form probably reads it only through each list's own column functions, but that still has to be checked.

I make the search in GetDatos, after the `if` that discards lambs without `cNumDef`, lambs of another flock and mothers that already match. Only real mismatches cost a search, and the whole period does not go through the registers. The alternative is to search from the column's text function, but that would repeat the work whenever a cell is painted, and `Definicion` is static and has no tables at hand. The price is that the state belongs to the moment the list was collected: an animal registered while the list is open shows up only after the process is run again.

On the screen I add a "Registro" column after "Cambio madre", with the text "Registrada" or "No registrada". Its sort key starts with "0" for an unregistered proposal and "1" for a registered one, followed by the proposed code, the date and the sire. In that order the doubtful rows come together at the top, which is where the user needs them. The column is 100 wide, so `nAncho` grows from 748 to 848 to leave the existing columns their room.

I considered refusing to write unregistered proposals, or leaving them out of the list, and I reject both. A farm may simply not have entered an old mother yet, and then the corrected code is right even though no register has it. Registers that are still empty would also make the process useless. The state is therefore advice: marking and the correction work as before, and the user judges.

Take the mother "CD4567" with `origen` "AB" when neither register has "AB4567". Under the present lines the row shows "AB4567" and the log line ends with that code padded to 12 characters. Under the new lines the row also shows "No registrada", its sort key for the new column begins "0AB4567", and the log line carries "No registrada" after the padded code. If "AB4567" is among the animals that have left, the row and the log say "Registrada" and the key begins "1AB4567".

The log matters because it is what remains after the rows have been corrected. Someone following up unregistered mothers later can find them there without running the process over the same period. The state goes at the end of the line, after the last padded field, so the columns before it keep their positions.

The printed list needs more care. At present its widths, its headings and its row values are three parallel lists, and a comment counts seven widths for seven headings to keep those two matched. An eighth column means changing all three in step, and a slip would put values under the wrong heading without any compile error. I prefer to describe each printed column once, with its width, heading and value together, and to fill `aAnchosPrn`, `aCabPrn` and `bFilaPrn` from that table. The seven existing columns keep their order, widths and headings, and "Registro" follows with width 26. The widths then add up to 162 instead of 136, which probably fits the page, though a preview should confirm it.

Degenerate codes also benefit. If a row reaches the proposal with an empty `cMadre`, the result is just "AB", which no register should hold, so it now appears as "No registrada" where today it looks like any other proposal. I do not change which rows are collected. A register that fails while being read throws the engine's error out of the search, as a failed read of the lambings would, and the dialog probably treats both alike.

A test should pin down three mismatched lambings: one whose proposed mother is in the genealogy, one whose mother is only among the animals that have left, and one whose mother is in neither. The first two must give `lExiste` true and the third false, with `cMadreNueva` the same as today. On `Definicion` it is worth checking that sorting keys put the third row first, that `bLinea` ends with the state, and that `aAnchosPrn`, `aCabPrn` and the result of `bFilaPrn` all have eight entries. The launcher and both classes keep their interfaces, so `MNUNACPROCCODMADRES` is called exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the lambings whose mother's flock code differs from the lamb's origin flock, and lets the
  * user correct the ones they mark. GetDatos walks the lambings in the period (and flock, if one is
- * given) and collects the mismatches, each with its proposed mother code. MuestraLista opens the
- * marking list, which Definicion configures: columns, messages, the write of the new mother, and
- * the text and print lines.
+ * given) and collects the mismatches, each with its proposed mother code and whether the genealogy
+ * or the leaving register holds that code. MuestraLista opens the marking list, which Definicion
+ * configures: columns, messages, the write of the new mother, and the text and print lines.
  */
 #include "checks/FrmNacProcCodMadres.h"
 
@@ -18,6 +18,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 using checks::Campo;
 using checks::TFilaNac;
 using checks::TMarcasLista;
@@ -26,6 +29,44 @@
 
 namespace FILE_LOCAL {
 const QString kCaption = QStringLiteral("Madres en distinga ganadería que el cordero en Nacimentos");
+
+// Whether the genealogy or the leaving register holds the code. A mother that has left the farm
+// is still the mother of her lambs, so either register will do.
+bool MadreRegistrada(kit::TDbfDataSet* genealo, kit::TDbfDataSet* bajas, const QString& codigo)
+{
+    // The registers are sought by the 10-character code; the dialog has no auxiliary register.
+    return BUSCAREGISTROS(genealo, nullptr, bajas, padTo(codigo, 10), [](TDbfLookup&, char) {});
+}
+
+// What the list, the printed list and the log say of the proposed mother.
+QString TextoRegistro(const TFilaNac& f)
+{
+    return f.lExiste ? QStringLiteral("Registrada") : QStringLiteral("No registrada");
+}
+
+// A column of the printed list: its width, heading and value stand together, so that the three
+// always match.
+struct TColumnaPrn {
+    double nAncho;
+    QString cCabecera;
+    std::function<PrnValue(const TFilaNac&)> bValor;
+};
+
+const std::vector<TColumnaPrn>& ColumnasPrn()
+{
+    // The first, narrow, column holds "*" for marked rows.
+    static const std::vector<TColumnaPrn> columnas = {
+        {4, QString(), [](const TFilaNac& f) { return f.lMarca ? QStringLiteral("*") : QString(); }},
+        {14, QStringLiteral("F. Parto"), [](const TFilaNac& f) { return DTOC2(f.dFecha); }},
+        {26, QStringLiteral("Padre"), [](const TFilaNac& f) { return f.cPadre; }},
+        {14, QStringLiteral("Nº Prov."), [](const TFilaNac& f) { return f.cNumProv; }},
+        {26, QStringLiteral("Nº Definitivo"), [](const TFilaNac& f) { return f.cNumDef; }},
+        {26, QStringLiteral("Madre"), [](const TFilaNac& f) { return f.cMadre; }},
+        {26, QStringLiteral("Cambio madre"), [](const TFilaNac& f) { return f.cMadreNueva; }},
+        {26, QStringLiteral("Registro"), [](const TFilaNac& f) { return TextoRegistro(f); }},
+    };
+    return columnas;
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -69,6 +110,9 @@
         // The mother keeps her code from the third character on, and only the two-character prefix
         // is replaced: "CD4567" becomes "AB4567".
         f.cMadreNueva = origen + f.cMadre.mid(2);
+        // In this list lExiste tells whether the proposed mother is registered. It only informs:
+        // the user may still change the code of a mother that no register holds.
+        f.lExiste = FILE_LOCAL::MadreRegistrada(oDbfGenealo, oDbfBajas, f.cMadreNueva);
         aDatos.push_back(f);
     });
 }
@@ -89,11 +133,17 @@
 {
     TMarcasLista l;
     l.cCaption = FILE_LOCAL::kCaption;
-    l.nAncho = 748;
+    l.nAncho = 848;
+    // The register column sorts the mothers that are not registered first.
     l.aColumnas = {checks::ColumnaFecha(), checks::ColumnaPadre(), checks::ColumnaNumProv(), checks::ColumnaNumDef(),
                    checks::ColumnaMadre(),
                    {QStringLiteral("Cambio madre"), 90, [](const TFilaNac& f) { return f.cMadreNueva; },
-                    [](const TFilaNac& f) { return f.cMadreNueva + checks::Dtos(f.dFecha) + f.cPadre; }}};
+                    [](const TFilaNac& f) { return f.cMadreNueva + checks::Dtos(f.dFecha) + f.cPadre; }},
+                   {QStringLiteral("Registro"), 100, [](const TFilaNac& f) { return FILE_LOCAL::TextoRegistro(f); },
+                    [](const TFilaNac& f) {
+                        return (f.lExiste ? QStringLiteral("1") : QStringLiteral("0")) + f.cMadreNueva +
+                               checks::Dtos(f.dFecha) + f.cPadre;
+                    }}};
     l.cTotal = QStringLiteral(" Madres incorrectas");
     l.cSinMarcas = QStringLiteral("No hay madres marcadas para cambiar");
     l.cMarca1 = QStringLiteral(" Madre marcada para cambiar");
@@ -107,20 +157,21 @@
     l.bGraba = [](kit::TDbfDataSet& p, const TFilaNac& f) { p.putString(QStringLiteral("Madre"), f.cMadreNueva); };
     l.bLinea = [](const TFilaNac& f) {
         return DTOC2(f.dFecha) + QStringLiteral("  ") + padTo(f.cPadre, 12) + padTo(f.cNumProv, 8) + QStringLiteral("  ") +
-               padTo(f.cNumDef, 12) + padTo(f.cMadre, 12) + padTo(f.cMadreNueva, 12);
+               padTo(f.cNumDef, 12) + padTo(f.cMadre, 12) + padTo(f.cMadreNueva, 12) + FILE_LOCAL::TextoRegistro(f);
     };
     l.bMensaje = [](int n) {
         return n == 1 ? QStringLiteral("Cambiado 1 código de madre")
                       : QStringLiteral("Cambiados ") + QString::number(n) + QStringLiteral(" códigos de madres");
     };
-    // There are seven print widths for seven headings. The first, narrow, column holds "*" for
-    // marked rows.
-    l.aAnchosPrn = {4, 14, 26, 14, 26, 26, 26};
-    l.aCabPrn = {QString(), QStringLiteral("F. Parto"), QStringLiteral("Padre"), QStringLiteral("Nº Prov."),
-                 QStringLiteral("Nº Definitivo"), QStringLiteral("Madre"), QStringLiteral("Cambio madre")};
+    // Widths, headings and values all come from the one table of printed columns.
+    for (const auto& columna : FILE_LOCAL::ColumnasPrn()) {
+        l.aAnchosPrn.push_back(columna.nAncho);
+        l.aCabPrn.append(columna.cCabecera);
+    }
     l.bFilaPrn = [](const TFilaNac& f) {
-        return PrnValues{f.lMarca ? QStringLiteral("*") : QString(), DTOC2(f.dFecha), f.cPadre, f.cNumProv, f.cNumDef,
-                         f.cMadre, f.cMadreNueva};
+        PrnValues fila;
+        for (const auto& columna : FILE_LOCAL::ColumnasPrn()) fila.push_back(columna.bValor(f));
+        return fila;
     };
     l.nColPie = 3;
     return l;
